The main EXIF field table accepts mistakes silently. If a tag number is listed twice, the second name is lost. If a name is listed under two numbers, one tag can replace the other when a file is decoded. Make the build fail when that table repeats a number or a name, or when its number of tags differs from the 86 the header states. Lookups must give the same results as today.

Today exifFields is an unordered_map filled straight from a braced list. That container keeps the first entry for a key and ignores later ones without any warning, so a repeated tag number compiles and simply loses a name. The list is grouped by subject rather than sorted by number, so a repeat is easy to overlook. A repeated name is a different fault: both entries survive in the map, but LoadTags stores tags by name and a later tag replaces an earlier one of the same name.

Two examples show this. If someone adds {0x0101, "ImageHeight"} below the existing {0x0101, "ImageLength"}, the present code builds, the map still answers "ImageLength", and the new name never appears. If someone adds {0xA421, "ImageUniqueID"} beside 0xA420, the present code builds too, and a file carrying both tags ends up with only one of them under that name. With the new lines, distinct returns false for either list and the first static_assert stops the build.

The check has to see the entries before they enter the map, because afterwards a repeated number leaves no trace. I therefore keep the list as a constexpr array, exifEntries, and build exifFields from it with makeTable. A check during static initialisation would also work, but it could only abort or report at startup, while every fact needed is already known to the compiler. Names are held as std::string_view, so comparing two of them looks at their lengths first and the pairwise loop over 86 entries stays cheap to compile. I apply this to exifFields alone: the GPS keys run in sequence from 0 to 30, where a repeat is plain to see, and the other two tables have one and two entries.

The second static_assert ties the array to the count of 86 that exif.h gives for this table. It catches a line dropped by accident, which distinct cannot notice. The cost is that a deliberate addition must update the number in both places, and the assertion message points there. For callers nothing changes: exifFields keeps its name, its FieldTable type and its entries, and it is still filled during static initialisation. The array itself is constant-initialised, so it is ready before makeTable reads it. Iteration order of an unordered_map is unspecified, so I do not treat it as something to preserve.

The failing cases cannot be ordinary unit tests, since they are compile errors; the assertions themselves guard them on each build. What a runtime test should pin down is the conversion from array to map: exifFields.size() is 86, 0x0100 gives "ImageWidth" and 0xA420 gives "ImageUniqueID". Those cover the first entry, the last entry and the total, so a mistake in the makeTable loop would show up.

@@ -2,11 +2,41 @@
 #include "exif/exif.h"
 
 namespace quorv::exif {
+
+namespace {
+
+// One line of a table that is checked while compiling.
+struct FieldEntry {
+  uint16_t tag;
+  std::string_view name;
+};
+
+// Whether no tag number and no name occurs twice. A FieldTable silently drops the second name of a
+// repeated number, and tags that share a name replace each other in Exif::main.
+template <size_t N>
+constexpr bool distinct(const FieldEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].tag == entries[j].tag || entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+FieldTable makeTable(const FieldEntry (&entries)[N]) {
+  FieldTable table;
+  table.reserve(N);
+  for (const FieldEntry& e : entries) table.emplace(e.tag, e.name);
+  return table;
+}
+
+}  // namespace
 
 // The TIFF attributes EXIF uses in IFD0 (without the strip layout tags StripOffsets, RowsPerStrip and
 // StripByteCounts, which only uncompressed primary images carry), the three sub-IFD pointers, and the
 // attributes of the EXIF sub-IFD.
-const FieldTable exifFields = {
+constexpr FieldEntry exifEntries[] = {
     // image data structure
     {0x0100, "ImageWidth"},
     {0x0101, "ImageLength"},
@@ -107,6 +137,10 @@
     // other
     {0xA420, "ImageUniqueID"},
 };
+static_assert(distinct(exifEntries), "exifEntries repeats a tag number or a name");
+static_assert(std::size(exifEntries) == 86, "exifEntries: update the count here and in exif.h");
+
+const FieldTable exifFields = makeTable(exifEntries);
 
 // Its keys run from 0 to 30 with none missing. A GPS tag absent here is dropped by LoadTags, since
 // Parse never passes showMissing. That rule holds for every table in this file.
